The tests for the rules of "Juego de adivinanzas" never check when an answer counts as right, although that rule decides every point. Other rules are checked thinly: the picture order for single steps only, the computer's choice for a few scripted draws with one beginner row, and the on-screen accent keys for í and ñ only.

We want tests for right and wrong answers, including capitals, accents and blanks. We also want a game followed until its last picture is guessed, the computer's choice at all three levels under many draws, and all seven accent keys. The game itself must not change.

The slot list of TestGuessingRules has four tests, each with its data function: the picture cycle, the article, the computer's choice and typing. The rules header also declares answerIsRight, and no slot is about it. That is the largest gap, because a mistake there would refuse a correct word or accept a wrong one while these tests stay green. The description at the top of the file has the same gap: it ends with what a key types into the answer.

The contract for answerIsRight is short. An answer is right when it is the word exactly as written or in capitals, and accents, capitals and blanks all count. The function takes the answer, the word and the word in capitals. I use a table with the answer, the word and the expected verdict, and the test builds the third argument with word.toUpper(). That keeps the rows short and avoids a capital form that could disagree with its word.

The rows have to separate "exactly as written or in capitals" from a comparison that ignores case. For the word "el sol", both "el sol" and "EL SOL" are right, but "El sol" is wrong, and a case-insensitive comparison would accept it. A word with its own capitals needs the opposite check: for "El Salvador", "el salvador" is wrong, because it is neither the written form nor the capital form.

Accents get rows in both forms. For "el día", "EL DÍA" is right, while "el dia" and "EL DIA" are wrong. Blanks get a doubled one inside the answer and an extra one at the end, so a comparison that trims or simplifies the text would fail. I also include an answer that is still only "el ", because the answer box can start with that article and a player could confirm it without typing more.

The picture test calls nextCard once per row, from a given position with given guessed words. Single steps do not show that the results chain into a game, where the returned position becomes the next currentCard and the set of guessed words grows. I therefore add a test that plays from position -1 until all nine pictures are guessed, with the picture of every second turn guessed, starting with the first.

The expected sequence can be worked out by hand. The first round visits positions 0 to 8, and the even positions are guessed. The second round visits 1, 3, 5 and 7, and 3 and 7 are guessed. The third visits 1 and 5, and 5 is guessed. Position 1 then comes up on two turns in a row, and it is guessed on the second. That makes seventeen turns. I stop there because nextCard requires at least one picture still in play, so an eighteenth call would break its precondition.

Both picture tests need the same shuffled order, which is now a local array inside picturesCycleSkippingGuessedOnes. Copying it into a second function would let the two drift apart, so I move it next to the table words as CardOrder. The existing rows keep their meaning because the values stay 3, 1, 4, 0, 2, 5, 8, 6, 7. In the playthrough the flag to set is guessed[CardOrder[card]], since nextCard returns a position and the flags are indexed by word.

For the computer's choice I add beginner rows first. The header lets only a beginner answer a word that is gone, but the other two restrictions have no such exception. With "la casa" hidden, a beginner who draws word 0, "el perro", must draw again and take word 4, "la mesa". With word 5 just revealed, a scripted 5 is refused and the next draw, 0, is taken. A beginner also has no benefit from a picture revealed twice, so with timesShown at 2 a draw of 5 stands.

Two more rows sit on boundaries. "una silla" begins with the letters "un" but not with "un ", so when "un libro" is hidden, the draws 7 and 6 must give 6 with no scripted draw left. If the blank were lost from the comparison, the answer would be 7. The other row has seven words guessed and two left, words 0 and 5, with 5 just revealed. Both begin with "el ", so only the rule against repeating the revealed picture can reject 5. The exception for the only picture left must not apply yet.

Scripted rows show particular rejections, but they cannot show that nothing forbidden slips through on other draws. ScriptedRandom already helps here: with an empty script it falls back to a source with a fixed seed, so many draws remain repeatable. I add a sweep over the three difficulties and every hidden word except the guessed word 2, with fifty choices each. It checks that the answer is a valid word number, is not gone unless the player is a beginner, is not the picture just revealed, and begins with the article in the box.

The sweep leaves every count in shown at zero, so an expert has to draw like the others. It passes 1 as pointsScored, matching the single guessed word, and uses the following word as previousWord, which is always different from the hidden one. The hidden word therefore passes every restriction, and the drawing ends. I considered comparing exact answers from the seeded source, but that would tie the test to the random engine instead of the rules.

On the typing side, the keyboard rows leave a few targets open. A plain "i" typed under the Í of "EL DÍA" should become "I", because a letter takes the case of the target letter. A capital typed past the end of "el sol" has no target, so it stays a capital. An accented letter at a blank also stays as typed, and ü under Ü becomes Ü. These expectations follow from the header's description of typedAnswerCharacter.

The existing on-screen accent rows use í and ñ, while the header names seven accent keys: á, é, í, ñ, ó, ú and ü. If the keys are recognised from a list of codes, a missing ü would go unnoticed. I generate three rows per key, under a small letter, under a capital and past the end. For ü under the S of "EL SOL" the result is Ü, and at caret 6 of the same word it is ü. A loop suits this better than 21 written rows, and each row still gets its own tag, so a failure names the key.

None of this needs a different rule or another support class. The main risk is expecting more than the rules promise, so I stay with what the header states. For example, I do not add a row for an expert whose picture was revealed three times, because the header speaks of twice, and whether more showings count still has to be checked. The description at the top of the file should also mention right answers once they have a table.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The rules of "Juego de adivinanzas" as tables: the order of the pictures,
-// the article a turn begins with, the computer's choice of answer and what a
-// key types into the answer.
+// the article a turn begins with, the computer's choice of answer, what a key
+// types into the answer and when an answer is right.
 #include "games/guessing/GuessingRules.h"
 #include "support/Doubles.h"
 
@@ -17,6 +17,9 @@
     "el perro", "la casa", "el gato", "los ojos", "la mesa", "el sol", "un libro", "una silla", "agua",
 };
 
+// The word at each position of the shuffled order the pictures come up in.
+const std::array<int, PictureCount> CardOrder = {3, 1, 4, 0, 2, 5, 8, 6, 7};
+
 }  // namespace
 
 class TestGuessingRules : public QObject {
@@ -24,12 +27,16 @@
 private slots:
     void picturesCycleSkippingGuessedOnes_data();
     void picturesCycleSkippingGuessedOnes();
+    void picturesComeRoundUntilAllAreGuessed();
     void articleBeginsTheAnswer_data();
     void articleBeginsTheAnswer();
     void computerChoosesItsAnswer_data();
     void computerChoosesItsAnswer();
+    void computerKeepsTheRulesOnManyDraws();
     void typing_data();
     void typing();
+    void rightAnswers_data();
+    void rightAnswers();
 };
 
 void TestGuessingRules::picturesCycleSkippingGuessedOnes_data()
@@ -55,11 +62,30 @@
     QFETCH(QList<int>, guessedWords);
     QFETCH(int, currentCard);
     QFETCH(int, next);
-    const std::array<int, PictureCount> order = {3, 1, 4, 0, 2, 5, 8, 6, 7};
     WordFlags guessed{};
     for (int w : guessedWords)
         guessed[w] = true;
-    QCOMPARE(nextCard(currentCard, order, guessed), next);
+    QCOMPARE(nextCard(currentCard, CardOrder, guessed), next);
+}
+
+// A whole game in which the picture of every second turn is guessed, starting with the first.
+void TestGuessingRules::picturesComeRoundUntilAllAreGuessed()
+{
+    // The first round guesses the even positions, the second 3 and 7, the third 5. Position 1 is
+    // then alone: it comes up twice running and is guessed the second time.
+    const QList<int> expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 1, 3, 5, 7, 1, 5, 1, 1};
+    WordFlags guessed{};
+    QList<int> revealed;
+    int card = -1;
+    for (int turn = 0; turn < expected.size(); ++turn) {
+        card = nextCard(card, CardOrder, guessed);
+        revealed << card;
+        if (turn % 2 == 0)
+            guessed[CardOrder[card]] = true;
+    }
+    QCOMPARE(revealed, expected);
+    for (bool gone : guessed)
+        QVERIFY(gone);
 }
 
 void TestGuessingRules::articleBeginsTheAnswer_data()
@@ -125,6 +151,17 @@
     QTest::newRow("the answer fits the article") << 2 << 1 << -1 << QList<int>{} << 0 << QList<int>{0, 8, 4} << 4 << 0;
     // "los ojos" is hidden and its box starts empty: any word will do.
     QTest::newRow("without an article") << 2 << 3 << -1 << QList<int>{} << 0 << QList<int>{8} << 8 << 0;
+    // "un libro" is hidden: "una silla" begins with "un" but not with "un ".
+    QTest::newRow("una does not fit un") << 2 << 6 << -1 << QList<int>{} << 0 << QList<int>{7, 6} << 6 << 0;
+    // Words 0 and 5 are left and both begin with "el ", so only having just been revealed rules
+    // out word 5.
+    QTest::newRow("two left, never the one just revealed")
+        << 2 << 0 << 5 << QList<int>{1, 2, 3, 4, 6, 7, 8} << 0 << QList<int>{5, 0} << 0 << 0;
+    // A beginner may answer a gone word, but the other rules hold for him too, and he does not
+    // know a picture revealed twice.
+    QTest::newRow("a beginner fits the article") << 1 << 1 << -1 << QList<int>{} << 0 << QList<int>{0, 4} << 4 << 0;
+    QTest::newRow("a beginner does not repeat") << 1 << 0 << 5 << gatoGone << 0 << QList<int>{5, 0} << 0 << 0;
+    QTest::newRow("a beginner does not know") << 1 << 0 << -1 << gatoGone << 2 << QList<int>{5} << 5 << 0;
 }
 
 void TestGuessingRules::computerChoosesItsAnswer()
@@ -158,6 +195,33 @@
     QCOMPARE(static_cast<int>(random.script.size()), drawsLeft);
 }
 
+// Whatever is drawn, the answer keeps the rules of its level.
+void TestGuessingRules::computerKeepsTheRulesOnManyDraws()
+{
+    // "el gato" is gone. No picture has been shown, so an expert has to draw as well.
+    WordFlags guessed{};
+    guessed[2] = true;
+    const WordCounts shown{};
+    // Without a script the draws come from the fixed-seed source.
+    ScriptedRandom random;
+    for (int difficulty = 1; difficulty <= 3; ++difficulty) {
+        for (int word = 0; word < PictureCount; ++word) {
+            if (guessed[word])
+                continue;
+            const int previousWord = (word + 1) % PictureCount;
+            const QString article = prefilledArticle(TableWords[word]);
+            const ComputerTurn turn{word, previousWord, 1, article, difficulty};
+            for (int i = 0; i < 50; ++i) {
+                const int answer = chooseComputerAnswer(turn, TableWords, guessed, shown, random);
+                QVERIFY(answer >= 0 && answer < PictureCount);
+                QVERIFY(difficulty == 1 || !guessed[answer]);
+                QVERIFY(answer != previousWord);
+                QVERIFY(TableWords[answer].startsWith(article));
+            }
+        }
+    }
+}
+
 // What a key puts into the answer at the caret, under the word's character
 // there: a key of the computer's keyboard ("s") or an on-screen key ("key s").
 void TestGuessingRules::typing_data()
@@ -179,6 +243,10 @@
     QTest::newRow("at a blank, as typed") << "EL SOL" << 2 << "s" << "s";
     QTest::newRow("past the end, as typed") << "EL SOL" << 6 << "s" << "s";
     QTest::newRow("digit as typed") << "EL SOL" << 3 << "1" << "1";
+    QTest::newRow("letter under an accented capital") << u"EL DÍA"_s << 4 << "i" << "I";
+    QTest::newRow("ü takes the capital") << u"EL PINGÜINO"_s << 7 << u"ü"_s << u"Ü"_s;
+    QTest::newRow("accent at a blank, as typed") << u"EL DÍA"_s << 2 << u"í"_s << u"í"_s;
+    QTest::newRow("capital past the end, as typed") << "el sol" << 6 << "S" << "S";
 
     // An on-screen key also follows the word's case. Its accented letters take the capital under
     // any capital letter, even under the unaccented D at caret 3.
@@ -189,6 +257,16 @@
     QTest::newRow("letter key under an accented capital") << u"ÁRBOL"_s << 0 << "key a" << "a";
     QTest::newRow("ñ key, small word") << u"la montaña"_s << 8 << u"key ñ"_s << u"ñ"_s;
     QTest::newRow("key past the end") << "EL SOL" << 6 << "key s" << "s";
+
+    // Each of the seven accent keys under a small letter, under a capital and past the end.
+    const QString accents = u"áéíñóúü"_s;
+    for (const QChar accent : accents) {
+        const QString key = u"key "_s + accent;
+        const QByteArray name = key.toUtf8();
+        QTest::addRow("%s, small word", name.constData()) << "el sol" << 3 << key << QString(accent);
+        QTest::addRow("%s, capital word", name.constData()) << "EL SOL" << 3 << key << QString(accent.toUpper());
+        QTest::addRow("%s, past the end", name.constData()) << "EL SOL" << 6 << key << QString(accent);
+    }
 }
 
 void TestGuessingRules::typing()
@@ -207,5 +285,34 @@
     QTEST(QString(typed), "typed");
 }
 
+void TestGuessingRules::rightAnswers_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("word");
+    QTest::addColumn<bool>("right");
+    // Right is the word as written or all in capitals, and no mixture of the two.
+    QTest::newRow("as written") << "el sol" << "el sol" << true;
+    QTest::newRow("in capitals") << "EL SOL" << "el sol" << true;
+    QTest::newRow("one capital too many") << "El sol" << "el sol" << false;
+    QTest::newRow("the word's own capitals") << "El Salvador" << "El Salvador" << true;
+    QTest::newRow("the word's capitals left out") << "el salvador" << "El Salvador" << false;
+    // Accents count in both forms.
+    QTest::newRow("accent in capitals") << u"EL DÍA"_s << u"el día"_s << true;
+    QTest::newRow("accent left out") << "el dia" << u"el día"_s << false;
+    QTest::newRow("accent left out in capitals") << "EL DIA" << u"el día"_s << false;
+    // So do blanks, and the article alone is not an answer.
+    QTest::newRow("two blanks") << "el  sol" << "el sol" << false;
+    QTest::newRow("blank at the end") << "el sol " << "el sol" << false;
+    QTest::newRow("only the article") << "el " << "el sol" << false;
+}
+
+void TestGuessingRules::rightAnswers()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, word);
+    QFETCH(bool, right);
+    QCOMPARE(answerIsRight(answer, word, word.toUpper()), right);
+}
+
 QTEST_GUILESS_MAIN(TestGuessingRules)
 #include "test_guessing_rules.moc"
